The "C compiler Run..." tests leave ordinary paths through the dialog uncovered. On the Belo, Run is tried only with a missing program or without a clock, so a Run that prepares the emulator and accepts is not pinned. Nothing covers a cancelled Browse, choosing a good program after a missing one, or whether a Run refused over the clock leaves the stored program path alone. A prompt that a test did not expect, or one it expected that never came, should also fail the test. Please cover these cases and keep every existing check.

The dialog has two jobs: it prepares the emulator, and it settles which program the main window starts afterwards. The present tests look closely at the first job and only partly at the second. On the Belo, the test that goes through preparation browses to `dir + "/missing"`, so its Run ends at "File not found...". The clock test also ends with a dialog that is not accepted. The result a user normally wants on a Belo, a prepared emulator and an accepted dialog, is therefore not asserted.

The second weakness is in how prompts are checked. `ScriptedPrompts` records each call and reports a prompt that was not expected through `onFailure`, but `SetUp` leaves that callback unset. In the Ardo test, the closing checks look at the port, the engine's `eosVersion()` and the stored path, and not at `prompts.calls`. If Run began to show a message there and still accepted, those closing checks would all hold.

The opposite case is open too. `TearDown` closes the link, resets the simulated port and removes the directory, without asking whether the queued answers were used. A test that queues an answer for a prompt that never appears has to notice this through its own assertions. I want the fixture to catch both directions, because the rule is the same for every test in the class.

So `SetUp` gives `onFailure` a lambda that calls `ADD_FAILURE()` with the reported text, and `TearDown` expects `allAnswered()`. I considered asserting on `prompts.failures` at the end of each test instead. That has to be repeated in each new case and is easily forgotten, whereas the callback marks the failure at the moment the prompt is raised. The existing tests should be unaffected: the Belo test queues one file answer and one message, the clock test queues one message, and their own checks already require those prompts to appear.

Several cases now have to answer the Browse file dialog and then count only what Run shows. The Belo test does this by hand with `expectOpenFile`, `BrowseClick` and `calls.clear()`. I move those three steps into a fixture helper, `browse`, and use it there as well, so that the reason for clearing the calls is explained once. It takes a `std::optional<std::string>`, the type `expectOpenFile` accepts, which lets `std::nullopt` stand for a cancelled dialog. Because the file now names that type itself, I include `<optional>` directly. The line that writes the small shell script becomes `writeProgram`, since one of the new cases needs a second existing program.

For a cancelled Browse I use the Ardo, because Run does no emulator work for that model and the case then concerns only the path. The dialog opens with `program`, which is `dir + "/cc"`. After `browse(d, std::nullopt)`, Run should accept without showing anything, and `values().extDebug` should still be `dir + "/cc"`. Today nothing would notice if a cancelled dialog emptied the path.

Recovery from a missing program also fits the Ardo. Browsing to `dir + "/missing"` and pressing Run should give one message, "File not found...", and a result other than `QDialog::Accepted`. The test then writes `dir + "/cc2"`, browses to it and presses Run again on the same dialog. This time no prompt should appear, the result should be `Accepted`, and the stored path should be `dir + "/cc2"`. The program check probably sits after the emulator preparation and is shared by the models, since the preparation is documented as doing nothing for the Ardo. I would still confirm that when the tests run.

I deliberately do not repeat that second Run on the Belo. There the first Run may leave the link open, and a second one would also test how preparation copes with an already open port. That is a different question from whether the dialog lets the user correct the program, and a failure would be harder to read.

The Belo case that accepts uses the fixture's defaults: 8000 kHz, port "SIM" and the existing `dir + "/cc"`. The present Belo test already shows that preparation raises no message of its own, because its single recorded call is the missing program. With a program that exists, I expect no calls, an `Accepted` result and the path stored. The dialog's values are documented as carrying the clock that was applied, so `values().clockKHz` should be near 8000. I allow the same 16 kHz that the neighbouring test allows for the engine's clock, because the applied value may be rounded.

That case also closes the link before it reads `eosVersion()`, as the neighbouring test does. The simulated engine may only be inspected while its port is closed, because it runs on its own thread. A nonzero version confirms that the system files arrived, so an accepted dialog cannot hide a skipped preparation.

The clock test gains one more fact. The header states that the program's path is stored once the emulator is prepared, and a clock entry of "." stops the preparation. I browse to `dir + "/other"` before setting that text, and after the refused Run I expect `values().extDebug` to be `program` still. Without the Browse step that check would prove nothing, since the chosen and the stored path would be equal. The file does not need to exist, because Run stops at the clock. The existing count of one call stays valid, as `browse` clears the file dialog's call first.

All of this stays inside the tests, and the dialog is not touched. The existing assertions remain as they are, including the message texts and the "0.000" that the clock box is rewritten to. What still has to be checked is that each new expectation holds when the suite runs, above all the accepted Belo Run, which exercises the longest path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ide/control/ccompiler_dialog.h"
 #include "ide/link/emulator_link.h"
@@ -37,15 +38,28 @@
     char t[] = "/tmp/ccompiler-XXXXXX";
     dir = mkdtemp(t);
     program = dir + "/cc";
-    // A one-line shell script is written so the external program path exists.
-    std::ofstream(program) << "#!/bin/sh\n";
+    writeProgram(program);
     v.extDebug = program;
     korsim::registerFreshSimPort(kModelBelo, root, "88C9001");
+    // A prompt that the test did not expect fails it.
+    prompts.onFailure = [](const std::string& what) { ADD_FAILURE() << what; };
   }
   void TearDown() override {
     link.CloseLink();
     korsim::resetSimPort();
     fs::remove_all(dir);
+    EXPECT_TRUE(prompts.allAnswered()) << "an expected prompt was not shown";
+  }
+
+  // Writes a one-line shell script, so that the external program path exists.
+  static void writeProgram(const std::string& path) { std::ofstream(path) << "#!/bin/sh\n"; }
+
+  // Answers the file dialog of Browse with `path` (nullopt: cancelled). Calls are cleared after
+  // Browse, so the assertions that follow count only what Run shows.
+  void browse(CCompilerDialog& d, const std::optional<std::string>& path) {
+    prompts.expectOpenFile(path);
+    d.BrowseClick();
+    prompts.calls.clear();
   }
 
   std::string dir, program;
@@ -65,6 +79,39 @@
   EXPECT_FALSE(link.portOpen());
   EXPECT_EQ(korsim::simEngine().eosVersion(), 0u);
   EXPECT_EQ(d.values().extDebug, program);
+  EXPECT_TRUE(prompts.calls.empty());
+}
+
+// A cancelled Browse keeps the program that the dialog opened with.
+TEST_F(CCompilerRun, CancelledBrowseKeepsTheProgram) {
+  v.model = kModelArdo;
+  link.setModel(kModelArdo);
+  CCompilerDialog d(link, prompts, v);
+  browse(d, std::nullopt);
+  d.RunClick();
+  EXPECT_TRUE(prompts.calls.empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.values().extDebug, program);
+}
+
+// After a missing program the same dialog accepts once Browse has named an existing one.
+TEST_F(CCompilerRun, MissingProgramCanBeReplaced) {
+  v.model = kModelArdo;
+  link.setModel(kModelArdo);
+  CCompilerDialog d(link, prompts, v);
+  browse(d, dir + "/missing");
+  prompts.expectMessage();
+  d.RunClick();
+  ASSERT_EQ(prompts.calls.size(), 1u);
+  EXPECT_EQ(prompts.calls[0].text, "File not found...");
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  const std::string other = dir + "/cc2";
+  writeProgram(other);
+  browse(d, other);
+  d.RunClick();
+  EXPECT_TRUE(prompts.calls.empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.values().extDebug, other);
 }
 
 TEST_F(CCompilerRun, PreparesTheEmulatorThenNeedsTheProgram) {
@@ -73,10 +120,7 @@
   CCompilerDialog d(link, prompts, v);
   // The stored 8000 kHz is shown as MHz, padded to seven characters.
   EXPECT_EQ(d.findChild<QLineEdit*>("edFreq")->text(), "  8.000");
-  prompts.expectOpenFile(dir + "/missing");
-  d.BrowseClick();
-  // Calls are cleared after Browse, so the assertion below counts only what Run shows.
-  prompts.calls.clear();
+  browse(d, dir + "/missing");
   prompts.expectMessage();
   d.RunClick();
   // Run prepares the emulator without any message, then stops at the missing program.
@@ -90,10 +134,26 @@
   EXPECT_NEAR(static_cast<int>(korsim::simEngine().clockKHz()), 8000, 16);
 }
 
+// With an existing program, Run prepares the emulator and accepts without any prompt.
+TEST_F(CCompilerRun, PreparedEmulatorAndProgramAreAccepted) {
+  v.model = kModelBelo;
+  link.setModel(kModelBelo);
+  CCompilerDialog d(link, prompts, v);
+  d.RunClick();
+  EXPECT_TRUE(prompts.calls.empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.values().extDebug, program);
+  EXPECT_NEAR(d.values().clockKHz, 8000, 16);
+  link.CloseLink();
+  EXPECT_NE(korsim::simEngine().eosVersion(), 0u);
+}
+
 TEST_F(CCompilerRun, ClockEntryIsChecked) {
   v.model = kModelBelo;
   link.setModel(kModelBelo);
   CCompilerDialog d(link, prompts, v);
+  // Another program is chosen first: a Run refused over the clock must not store it.
+  browse(d, dir + "/other");
   // A lone "." counts as no clock. Run then shows one message, rewrites the box to "0.000" and
   // keeps the dialog open.
   d.findChild<QLineEdit*>("edFreq")->setText(".");
@@ -102,6 +162,7 @@
   ASSERT_EQ(prompts.calls.size(), 1u);
   EXPECT_EQ(prompts.calls[0].text, "Set CPU clock!!!");
   EXPECT_EQ(d.findChild<QLineEdit*>("edFreq")->text(), "0.000");
+  EXPECT_EQ(d.values().extDebug, program);
   EXPECT_NE(d.result(), QDialog::Accepted);
 }
 
